When a register read fails, the reported cause can be wrong. If the bridge library refuses the response time-out during a read, the read says it timed out, or that the bus transfer failed, although time was left and the library gave its own reason. Conversely, a read can report a plain time-out although the bus transfer had already failed, if the limit on round trips stops it.

Each failed read should report what stopped it. A time-out while waiting for data after a failed transfer should report that transfer's failure. Successful reads, and the requests sent to the bridge, should stay as they are.

A register read has several ways to fail, and its caller learns which one from the cause that Bridge keeps. I start with WaitNoLongerThan, because both loops of ReadBefore depend on it. It returns false for two different things: the deadline has been reached, or HidSmbus_SetTimeouts did not return HID_SMBUS_SUCCESS. The status the library gave is dropped inside the return expression, so neither loop can tell the two apart.

The polling loop then turns that false into Cause::TimedOut, using the same condition that checks kMaxRoundTrips. The collecting loop turns it into noData, which is TimedOut for a transfer that did not fail, and NotAcknowledged or TransferFailed for one that did. In both loops a refusal by the library is reported as something that happened on the bus or on the clock.

Take a deadline of 5000 ms and a clock at 4200 ms. 800 ms are left, so WaitNoLongerThan asks the library for a time-out of 800. Suppose the library answers HID_SMBUS_INVALID_HANDLE. Under the present lines the function returns false and the polling loop reports Cause::TimedOut with 800 ms still to go. With the status passed through Result, the read reports what CauseOf makes of that status, which is probably Cause::Closed.

The difference matters because the two causes send a person in different directions. A time-out suggests a slow chip or a stuck bus, while a closed bridge means that nothing more was sent. Callers above this layer do use the cause: the unit reading already stores LastCause when Configure fails, and the device commands are built on ReadRegister. I expect the cause of a failed read to end up in front of a user in the same way.

There is a second, smaller error at the end of ReadBefore. The final return is reached when the collecting loop runs out without having returned, and it always says Cause::TimedOut. The lines that compute noData already state the rule that a failed transfer explains the missing data, yet this exit ignores it. A transfer that ended with HID_SMBUS_S0_ERROR and HID_SMBUS_S1_ERROR_TIMEOUT should be NotAcknowledged there too.

The cause of both errors is that the decision is spread out. s0 and s1 are loose variables, noData is worked out once between the loops, and each exit chooses for itself whether to use it. I want one small type for the state of the transfer and one function that decides what a stopped read failed from. Then the exits of the collecting loop that can mean a time-out all ask the same question.

So TransferState holds s0 and s1, with Busy and Failed as the two tests that ReadBefore needs. It starts out busy, as s0 does today, so the polling loop still makes at least one attempt. AskTransferState does one status round trip and returns the first status that is not a success. That is the same order as now: the response is fetched only if HidSmbus_TransferStatusRequest succeeded.

CauseOfRead takes the cause that stopped the read and the transfer's state. It replaces the cause only when that cause is TimedOut and the transfer failed; any other cause passes through unchanged. This ordering is the important part. If the library refuses the time-out after a failed transfer, the refusal is what stopped the read, and it must not be hidden behind NotAcknowledged.

For WaitNoLongerThan I considered returning a HidSmbusStatus or a Cause, which would be the most direct form. But it is a private member declared in the header as returning bool, and I do not want to touch the header for this. Result already exists to keep a cause, so the function can record why it says no and still return false. The polling loop then returns -1, and the collecting loop passes cause_ through CauseOfRead.

The side effect is that a successful WaitNoLongerThan sets cause_ to Cause::None in the middle of a read. That is harmless as long as each later exit sets the cause again. The exits in the lines I am changing do so, either through Result or through WaitNoLongerThan itself. The successful exit also calls Result(Cause::None) before it returns total.

I split the kMaxRoundTrips check from the deadline check in the polling loop. Running out of polls has no library status behind it, so it keeps Cause::TimedOut explicitly. A transfer that is still busy at the deadline is also still a time-out, since Failed is false for it. The counting of busyStatusResponses stays in ReadBefore, because it describes the read and not a single status round trip.

The failure of HidSmbus_GetReadResponse needs a careful look. Today only HID_SMBUS_READ_TIMED_OUT becomes noData, and every other status goes through CauseOf. In the new form CauseOf(got) goes first and CauseOfRead second, so any status that CauseOf calls a time-out gets the transfer's failure. CauseOf probably treats a write time-out as one too, but a call that fetches a response has little reason to return it, and the failed transfer would be the better explanation anyway.

For the ordinary failure nothing changes. With s0 at HID_SMBUS_S0_ERROR and s1 at HID_SMBUS_S1_ERROR_TIMEOUT, a read response that times out gives NotAcknowledged under the present lines. Under the new lines CauseOf gives TimedOut and CauseOfRead turns it into NotAcknowledged. With s1 at HID_SMBUS_S1_ERROR_BUS_NOT_FREE the answer is TransferFailed both ways. I add no library calls either, so the bridge receives the same requests in the same order.

A test should pin the refused time-out in both loops, once while the transfer is busy and once after it has failed, and check that LastCause is the library's reason each time. It should also keep the plain cases: a deadline that passes while the transfer is busy gives TimedOut, and a missing acknowledgement gives NotAcknowledged. Making HidSmbus_SetTimeouts refuse in the middle of a read probably needs a substitute for the library, and whether the existing tests have one still has to be checked.

@@ -43,6 +43,35 @@
     }
 }
 
+// Where a transfer stands, as the chip's latest status response tells it; busy until one has come.
+struct TransferState {
+    uint8_t s0 = HID_SMBUS_S0_BUSY;
+    uint8_t s1 = 0;
+
+    bool Busy() const { return s0 == HID_SMBUS_S0_BUSY; }
+    bool Failed() const { return s0 == HID_SMBUS_S0_ERROR; }
+};
+
+// One status round trip: asks the chip where the transfer stands and takes in its answer.
+HidSmbusStatus AskTransferState(HidSmbusDevice handle, TransferState* transfer)
+{
+    const HidSmbusStatus asked = HidSmbus_TransferStatusRequest(handle);
+    if (asked != HID_SMBUS_SUCCESS)
+        return asked;
+    uint16_t retries = 0;
+    uint16_t bytesRead = 0;
+    return HidSmbus_GetTransferStatusResponse(handle, &transfer->s0, &transfer->s1, &retries, &bytesRead);
+}
+
+// What a read fails with when `stopped` ended its wait for data. A time-out after a transfer that
+// failed is that failure: no data was to come. Any other cause stands, whatever the transfer did.
+Cause CauseOfRead(Cause stopped, const TransferState& transfer)
+{
+    if (stopped != Cause::TimedOut || !transfer.Failed())
+        return stopped;
+    return transfer.s1 == HID_SMBUS_S1_ERROR_TIMEOUT ? Cause::NotAcknowledged : Cause::TransferFailed;
+}
+
 }  // namespace
 
 std::vector<BridgeListing> ListBridges()
@@ -139,11 +168,17 @@
     return Result(HidSmbus_SetTimeouts(handle_, kResponseTimeoutMs));
 }
 
-// The library's response time-out set to what is left until `deadline`; false once nothing is left.
+// The library's response time-out set to what is left until `deadline`. False when the wait may not
+// start, with the reason kept as the last cause: TimedOut once nothing is left, the library's own
+// where it refused the time-out.
 bool Bridge::WaitNoLongerThan(uint64_t deadline)
 {
     const uint64_t now = NowMs();
-    return now < deadline && HidSmbus_SetTimeouts(handle_, static_cast<uint32_t>(deadline - now)) == HID_SMBUS_SUCCESS;
+    if (now >= deadline) {
+        Result(Cause::TimedOut);
+        return false;
+    }
+    return Result(HidSmbus_SetTimeouts(handle_, static_cast<uint32_t>(deadline - now))) == 0;
 }
 
 int Bridge::ReadBefore(uint64_t deadline, uint8_t* destination, uint8_t address, uint8_t count, uint8_t reg,
@@ -156,30 +191,24 @@
         return Result(requested);
     // The chip answers a status request at once, from where the transfer stands: ask until the
     // transfer is off the bus. A read still running at the deadline is given up, with no cancel.
-    uint8_t s0 = HID_SMBUS_S0_BUSY;
-    uint8_t s1 = 0;
-    for (int polls = 0; s0 == HID_SMBUS_S0_BUSY; ++polls) {
-        uint16_t retries = 0, bytesRead = 0;
-        if (polls == kMaxRoundTrips || !WaitNoLongerThan(deadline))
+    TransferState transfer;
+    for (int polls = 0; transfer.Busy(); ++polls) {
+        if (polls == kMaxRoundTrips)
             return Result(Cause::TimedOut);
-        HidSmbusStatus status = HidSmbus_TransferStatusRequest(handle_);
-        if (status == HID_SMBUS_SUCCESS)
-            status = HidSmbus_GetTransferStatusResponse(handle_, &s0, &s1, &retries, &bytesRead);
-        if (status != HID_SMBUS_SUCCESS)
-            return Result(status);
-        if (s0 == HID_SMBUS_S0_BUSY)
+        if (!WaitNoLongerThan(deadline))
+            return -1;  // it kept the cause
+        const HidSmbusStatus asked = AskTransferState(handle_, &transfer);
+        if (asked != HID_SMBUS_SUCCESS)
+            return Result(asked);
+        if (transfer.Busy())
             ++seen.busyStatusResponses;
     }
     seen.reachedNotBusy = true;
     seen.notBusyAfterUs = NowUs() - startUs;
     // A failed transfer has nothing to bring: its forced read is answered once, and the read then
     // fails at the deadline.
-    const bool failed = s0 == HID_SMBUS_S0_ERROR;
+    const bool failed = transfer.Failed();
     seen.transferFailed = failed;
-    // What the read fails with when nothing comes: the transfer's own end, where it failed.
-    const Cause noData = !failed                            ? Cause::TimedOut
-                         : s1 == HID_SMBUS_S1_ERROR_TIMEOUT ? Cause::NotAcknowledged
-                                                            : Cause::TransferFailed;
 
     // `total` counts every byte the device sent; only the first `count` are stored. A forced read
     // brings what the chip holds at that moment, so a response that leaves bytes missing is followed
@@ -195,10 +224,10 @@
         uint8_t received = 0;
         uint8_t response[HID_SMBUS_READ_RESPONSE_SIZE];
         if (!WaitNoLongerThan(deadline))
-            return Result(noData);
+            return Result(CauseOfRead(cause_, transfer));
         const HidSmbusStatus got = HidSmbus_GetReadResponse(handle_, &status, response, sizeof response, &received);
         if (got != HID_SMBUS_SUCCESS)
-            return Result(got == HID_SMBUS_READ_TIMED_OUT ? noData : CauseOf(got));
+            return Result(CauseOfRead(CauseOf(got), transfer));
         ++seen.readResponses;
         // total < count here: the loop returns as soon as it reaches count.
         std::memcpy(destination + total, response, static_cast<size_t>(std::min<int>(received, count - total)));
@@ -209,7 +238,7 @@
             return total;
         }
     }
-    return Result(Cause::TimedOut);
+    return Result(CauseOfRead(Cause::TimedOut, transfer));
 }
 
 int Bridge::ReadRegister(uint8_t* destination, uint8_t address, uint8_t count, uint8_t reg)
